Tests cannot have two `io_hook` objects alive at once. With a second hook inside the scope of a first, a write that the second one lets through comes back to the second one endlessly and does not reach the file. If the first hook goes away earlier, the second silently stops recording.

Hooks should work together. The newest sees a call first, and what it passes on goes to the next older one, then to the calls that were in place before. Hooks may be destroyed in any order. A test with a single hook must behave as it does today.

An `io_hook` copies the current `simg_io()` table into `saved`, then puts its own `pwrite`, `fdatasync`, `writeback` and `map_file` into the table. Those functions are lambdas without captures, because the table holds plain function pointers. They therefore find their hook through the static `self`, which the constructor sets to `this`. That is sound as long as a single hook is alive, and the comment at the top says that only one is in effect at a time.

The trouble starts when a test holds one hook and a helper constructs another. The second hook's `saved.pwrite` is then the address of the very lambda that the second hook installs, since every hook installs the same functions. `self` now means the second hook. When it lets a write through, `self->saved.pwrite` enters the same lambda again with the same `self`, so the call never gets as far as the first hook or the file.

Take an outer hook with default settings, an inner hook with `fail_at` 3, and one `pwrite` of 256 bytes at position 0. Under the present code the inner hook records that single write as index 0, calls itself, records it again as 1 and 2, and fails it at index 3. The caller gets -1 for the first write it made, although the test asked for the fourth call to fail. With `fail_at` left at -1 nothing stops the recursion, and it ends when the stack or the memory runs out.

The obvious small fix is to remember the previous `self` in the constructor and put it back in the destructor. That repairs the state after the inner hook is gone, but not the recursion while both are alive, because `self` still names the inner hook when the call arrives in the outer hook's function. What has to change is the meaning of "the current hook" during a call that is being passed on.

So I keep the living hooks in a static vector, oldest first, together with a counter `passed` of how many hooks the call in progress has already gone through. `current()` counts back from the newest hook by that number. `pass_on()` raises the counter while it calls an entry of `saved` and lowers it again afterwards, through a small local object whose destructor does the lowering. The oldest hook's `saved` normally holds the library's own functions, and these never ask for a current hook.

The counter has to be per thread. `simg_stage_put` is documented as safe on another thread than the rest of the stage, so a write can be under way there while the main thread makes a call such as `map_file`. With a shared counter, that second call could see a raised value and pick the wrong hook, or index outside the vector when a single hook is alive. A `thread_local` counter starts at 0 on every thread and avoids this. It does not make recording from several threads at once safe, and constructing or destroying a hook during a call on another thread stays out of bounds, as it is with `self`.

The other design I consider is a separate set of functions per nesting level, generated from a template, so that each address identifies its hook. That needs no counter, but it needs a fixed maximum depth and a way to select the level at run time, which is more machinery than test support deserves. Storing a link to the older hook inside `io_hook` would also work, but it changes the header, and the vector keeps the whole matter in this file.

Destruction order deserves care too. A `std::unique_ptr<io_hook>` that is assigned a fresh hook constructs the new one before it destroys the old one. Today the old destructor then writes its `saved` over the table, so the new hook is no longer installed and records nothing. When the new hook dies later, it puts the old hook's functions back into the table. In the new destructor a hook removes itself from the vector. If a newer hook follows it there, that hook inherits `saved` and the table is left alone; otherwise the table gets `saved` back, as it does now.

With that in place, the example gives one record in the inner hook and one in the outer hook, and the 256 bytes reach the file. A failure is equally simple to state. If the inner hook has `fail_at` 0 and `torn` set, it records 256 bytes and passes on half of them. The outer hook records 128 bytes at the same position, and the caller gets -1 with `errno` set to `EIO`. If the inner hook fails the write without `torn`, the outer hook sees nothing, which is right, because nothing gets through to it.

For a single hook the path is the same as before: `current()` returns it, and `pass_on()` calls the same `saved` entry with the same arguments. The wrapper only adjusts an integer after the call, so an `errno` left by a real failure survives. `fail_map` still yields a null pointer, and `fdatasync` and `writeback` still return -1 when their record says so. The tests that build one hook after another should therefore need no change.

A test should pin down three things. Two nested hooks each record a stored entry's writes, and the container then reads back correctly. A failure set on the outer hook alone reaches the library, while the inner hook has also recorded the failing call. Finally, when the older of two hooks is destroyed first, the newer one goes on recording, and after both are gone the table holds the functions it held at the start.

@@ -3,11 +3,13 @@
  * writes can be recorded and made to fail. simg_bytes writes a 256-byte opening block, then for
  * each entry a 256-byte header holding the name and an 8-byte little-endian size at offset 248,
  * then the data padded to 4096 bytes, and optionally a closing block. io_hook installs its own
- * calls when constructed and reaches itself through the static self, so only one hook is in effect
- * at a time. Its destructor puts the saved table back.
+ * calls when constructed. Several hooks can be alive together: the newest sees a call first, and
+ * what it passes on goes to the next older one, and from the oldest to the calls that it saved.
+ * The destructor takes a hook out of this chain, in whatever order the hooks are destroyed.
  */
 #include "support/container.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -57,7 +59,27 @@
     return r;
 }
 
-static io_hook *self;
+// The hooks alive, oldest first. They all install the same functions, so the address in a table
+// does not tell which hook a call is meant for.
+static std::vector<io_hook *> hooks;
+// How many hooks the call in progress on this thread has gone through already. Per thread,
+// because a simg_stage_put may run beside calls of another thread.
+static thread_local size_t passed;
+
+// The hook whose turn it is: the newest one for a call that comes from the library.
+static io_hook &current() { return *hooks[hooks.size() - 1 - passed]; }
+
+// Makes a call through the table that the hook saved. Until it returns, the next older hook is
+// the current one on this thread.
+template <typename Call, typename... Args>
+static auto pass_on(const io_hook &hook, Call simg_io_calls::*call, Args... args)
+{
+    struct step {
+        step() { passed++; }
+        ~step() { passed--; }
+    } outwards;
+    return (hook.saved.*call)(args...);
+}
 
 bool io_hook::record(uint64_t at, std::string bytes)
 {
@@ -72,27 +94,38 @@
 
 io_hook::io_hook() : saved(simg_io())
 {
-    self = this;
+    hooks.push_back(this);
     simg_io_calls &io = simg_io();
     io.pwrite = [](int fd, const void *buf, size_t n, uint64_t at) -> long {
-        if (!self->record(at, std::string((const char *)buf, n)))
-            return self->saved.pwrite(fd, buf, n, at);
+        io_hook &hook = current();
+        if (!hook.record(at, std::string((const char *)buf, n)))
+            return pass_on(hook, &simg_io_calls::pwrite, fd, buf, n, at);
         // A torn failure writes the first half through the saved call before reporting the error.
-        if (self->torn && n > 1)
-            self->saved.pwrite(fd, buf, n / 2, at);
+        if (hook.torn && n > 1)
+            pass_on(hook, &simg_io_calls::pwrite, fd, buf, n / 2, at);
         errno = EIO;
         return -1;
     };
-    io.fdatasync = [](int fd) { return self->record(SYNC) ? -1 : self->saved.fdatasync(fd); };
+    io.fdatasync = [](int fd) {
+        io_hook &hook = current();
+        return hook.record(SYNC) ? -1 : pass_on(hook, &simg_io_calls::fdatasync, fd);
+    };
     io.writeback = [](int fd, uint64_t at, uint64_t n) {
-        return self->record(WRITEBACK) ? -1 : self->saved.writeback(fd, at, n);
+        io_hook &hook = current();
+        return hook.record(WRITEBACK) ? -1 : pass_on(hook, &simg_io_calls::writeback, fd, at, n);
     };
     io.map_file = [](void *at, size_t len, int fd, uint64_t off) {
-        return self->fail_map ? nullptr : self->saved.map_file(at, len, fd, off);
+        io_hook &hook = current();
+        return hook.fail_map ? nullptr : pass_on(hook, &simg_io_calls::map_file, at, len, fd, off);
     };
 }
 
-// Restores the table saved at construction.
-io_hook::~io_hook() { simg_io() = saved; }
+// The newest hook restores the table saved at construction. An older one leaves the table alone
+// and hands its saved calls to the next newer hook, which would otherwise still lead here.
+io_hook::~io_hook()
+{
+    auto newer = hooks.erase(std::find(hooks.begin(), hooks.end(), this));
+    (newer == hooks.end() ? simg_io() : (*newer)->saved) = saved;
+}
 
 } // namespace ravik::test
